http_bench measures nginx once, at the start, and divides every later target's throughput by that one figure. If the machine speeds up or slows down in between, the "vs nginx" column shows that drift as though it were Velorin's doing, and nothing in the output hints at it. Add a `--rounds N` option that goes through the whole list of targets N times, compares each target with nginx from the same round, and finishes with medians, total errors and the lowest and highest ratio per target. Without the option, the output should stay as it is.

The main loop goes through `targets` once. For the first element it stores `requests_per_second` in `baseline`, and each row then prints its own throughput divided by that number. The ratio is the figure that matters here, because a bare number of requests per second says little on a machine whose speed varies.

The weakness is that the baseline and the figure set against it come from different moments. With the defaults each target takes 1 second of warm-up and 5 seconds of measuring, so the further down the list a target is, the older its baseline is. If another process starts in between, or the clock speed drops, the later ratios move although the server has not changed. One pass also gives a single ratio per target, so the reader cannot tell a steady result from a lucky one.

An example shows the size of the effect. Suppose nginx reaches 40000 requests per second and `/dashboard` would reach 2000 at the same machine speed, a true ratio of 0.050. If the machine loses a fifth of its speed before `/dashboard` is measured, that target reaches 1600, and the present lines print 1600 / 40000 = 0.040. Someone comparing two builds would read that as a regression.

Raising `--seconds` does not cure this. A longer window smooths noise inside one target, but it also moves the later targets further away from their baseline. Repeating each target several times before going on to the next has the same fault. What helps is repeating the whole list, so that each pass has its own nginx figure. I therefore declare `baseline` inside the round loop, where it starts at zero and is set again by the first target of every round.

Next comes the question of how to combine the rounds. I take the median rather than the mean, because a single disturbed round should not pull the result. The ratio has to be computed per round and only then reduced to a median. Suppose three rounds give nginx 40000, 32000 and 40000, and `/dashboard` 1600, 1600 and 2000. The per-round ratios are 0.040, 0.050 and 0.050, with a median of 0.050. Dividing the median throughputs instead would give 1600 / 40000 = 0.040, which brings back the very error I want to remove. So `Figures` gets a `vs_nginx` field that is filled in during the round.

One consequence is that the ratio in the closing table need not equal the quotient of the two throughputs in it. That is correct but may surprise a reader, so the comment at the top says that the medians are taken over the rounds and that each round has its own nginx figure. The lowest and highest ratio stand next to the median, which in the example gives 0.050 with a range from 0.040 to 0.050. That range tells the reader how far to trust a small difference between two runs.

For the latencies I considered pooling the samples of all rounds and computing percentiles over the pool. `Figures` carries only the finished p50 and p99, so pooling would mean keeping the raw samples of every round, and one bad round could then dominate the pooled p99. Medians of the per-round percentiles fit the treatment of the other columns and need only one small helper, which takes a pointer to the `Figures` member. For an even number of rounds it averages the middle two values, so two rounds with ratios 0.040 and 0.050 give 0.045.

Errors are different, because a median could hide them: with 0, 0 and 7 failures it would report 0. The closing table therefore shows the sum, 7, and its title says that errors are totals. The running `errors` in `main` still collects the failures of all rounds, so the exit status is 1 if a request was counted as an error in any of them.

If nginx answers nothing in a round, `baseline` is zero and the present code prints 0.000 instead of dividing. I keep that: `vs_nginx` starts at 0 and is assigned only when the baseline is positive. Such a round then enters the median as a zero and shows up as the lowest ratio. I prefer that to dropping the round silently, since a lowest value of 0.000 tells the reader that something went wrong.

The default has to be one round, and then the output must match today's. The row format moves into a helper that prints the same columns without the line end, and the closing table appends its two extra columns to it. The "round 1 of 3" lines and the closing table appear only when `rounds` is greater than 1. Rows are still flushed as soon as they are measured, so a long run shows its progress. The helpers need `std::sort` and `std::minmax_element`, which belong to the same standard header as the `std::nth_element` that the percentiles probably rely on, so I expect no new include.

I limit the option to between 1 and 100, with the same kind of `CLI::Range` check that the neighbouring options have. Zero rounds would give an empty table and, with no errors counted, exit status 0, so the lower bound rules out a run that measures nothing. Total time grows in proportion to the number of rounds, because warm-up is repeated before each target in every round. One thing still has to be checked: the session is probably obtained once before the measurements, so a very long run should be compared with the server's session lifetime.

A test should pin down three things. The helper should return the middle of an odd set and the mean of the middle two of an even set, whatever the order of the rounds. A run without `--rounds` should print one heading and one row per target, with no round lines. A run with `--rounds 3` should print three groups of rows and then the closing table, where the nginx row has ratio 1.000 in all three ratio columns as long as nginx answered in every round.

@@ -8,7 +8,11 @@
 //   velorin  GET /static/css/app.css  the same file as the baseline, through the application
 // Each client thread keeps one keep-alive connection and sends the next request as soon as the
 // last answer arrived. Only 200 answers count; anything else is reported as an error.
+// With --rounds N the whole list is measured N times, each round against its own nginx figure, so
+// that a machine changing speed during the run does not distort the ratios. A closing table then
+// gives the medians over the rounds, the total errors, and the lowest and highest ratio to nginx.
 //   http_bench --nginx URL --velorin URL --email E --password P [--threads 8] [--seconds 5]
+//              [--rounds 1]
 // Exits 1 when signing in fails or any request failed.
 
 #include <httplib.h>
@@ -37,6 +41,7 @@
   double requests_per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
+  double vs_nginx = 0;  // throughput relative to nginx in the same round; 0 without a baseline
   long errors = 0;
 };
 
@@ -96,6 +101,33 @@
   return figures;
 }
 
+// The middle value of one field over the rounds; for an even count, the mean of the middle two.
+double median(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> values;
+  for (const auto& figures : rounds) values.push_back(figures.*field);
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One target over all its rounds: medians, except for the errors, which are added up.
+Figures summarize(const std::vector<Figures>& rounds) {
+  Figures summary;
+  summary.requests_per_second = median(rounds, &Figures::requests_per_second);
+  summary.p50_ms = median(rounds, &Figures::p50_ms);
+  summary.p99_ms = median(rounds, &Figures::p99_ms);
+  summary.vs_nginx = median(rounds, &Figures::vs_nginx);
+  for (const auto& figures : rounds) summary.errors += figures.errors;
+  return summary;
+}
+
+// One table row without its line end, so that the closing table can append columns.
+void print_figures(const std::string& label, const Figures& f) {
+  std::printf("%-34s %10.0f %9.2f %9.2f %7ld %9.3f", label.c_str(), f.requests_per_second,
+              f.p50_ms, f.p99_ms, f.errors, f.vs_nginx);
+}
+
 // "session=..." from a response's Set-Cookie headers; empty when it sets none.
 std::string session_cookie(const httplib::Response& response) {
   for (auto [it, end] = response.headers.equal_range("Set-Cookie"); it != end; ++it) {
@@ -146,7 +178,7 @@
 
 int main(int argc, char** argv) {
   std::string nginx_url, velorin_url, email, password;
-  int threads = 8;
+  int threads = 8, rounds = 1;
   double seconds = 5, warmup_seconds = 1;
   CLI::App cli{"Velorin HTTP throughput and latency beside nginx", "http_bench"};
   cli.add_option("--nginx", nginx_url, "nginx serving static/ at its root")->required();
@@ -158,6 +190,8 @@
       ->check(CLI::Range(0.1, 600.0));
   cli.add_option("--warmup", warmup_seconds, "unmeasured seconds before each target")
       ->check(CLI::Range(0.0, 60.0));
+  cli.add_option("--rounds", rounds, "times to measure the whole list of targets")
+      ->check(CLI::Range(1, 100));
   CLI11_PARSE(cli, argc, argv);
 
   std::string cookie;
@@ -178,16 +212,33 @@
               threads, seconds, warmup_seconds);
   std::printf("%-34s %10s %9s %9s %7s %9s\n", "target", "req/s", "p50 ms", "p99 ms", "errors",
               "vs nginx");
-  double baseline = 0;
+  std::vector<std::vector<Figures>> measured(targets.size());  // per target, in round order
   long errors = 0;
-  for (const auto& target : targets) {
-    Figures f = measure(target, threads, warmup_seconds, seconds);
-    if (&target == &targets.front()) baseline = f.requests_per_second;
-    errors += f.errors;
-    std::printf("%-34s %10.0f %9.2f %9.2f %7ld %9.3f\n", target.label.c_str(),
-                f.requests_per_second, f.p50_ms, f.p99_ms, f.errors,
-                baseline > 0 ? f.requests_per_second / baseline : 0.0);
-    std::fflush(stdout);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    double baseline = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Figures f = measure(targets[i], threads, warmup_seconds, seconds);
+      if (i == 0) baseline = f.requests_per_second;
+      if (baseline > 0) f.vs_nginx = f.requests_per_second / baseline;
+      errors += f.errors;
+      print_figures(targets[i].label, f);
+      std::printf("\n");
+      std::fflush(stdout);
+      measured[i].push_back(f);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("\nmedians of %d rounds; errors are totals\n", rounds);
+    std::printf("%-34s %10s %9s %9s %7s %9s %9s %9s\n", "target", "req/s", "p50 ms", "p99 ms",
+                "errors", "vs nginx", "lowest", "highest");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      auto [lowest, highest] = std::minmax_element(
+          measured[i].begin(), measured[i].end(),
+          [](const Figures& a, const Figures& b) { return a.vs_nginx < b.vs_nginx; });
+      print_figures(targets[i].label, summarize(measured[i]));
+      std::printf(" %9.3f %9.3f\n", lowest->vs_nginx, highest->vs_nginx);
+    }
   }
   return errors == 0 ? 0 : 1;
 }
